Some of the core benchmarks report work that they do not do. The routine resume benchmark counts every routine as resumed in every step, but its clock falls just short of the wait, so many steps resume nothing. The world position benchmark varies the depth of a chain that never moves, so depth costs nothing after the first read. A failed scene load is timed as a success. Routine and frame rates should reflect work that really ran, including a rate for routine starts. Reading a position after a parent moved should be measured, and a failed load should be reported. Existing benchmark names must stay.

These benchmarks are only useful if the numbers they print describe the work in their names. Reading them with that question in mind, I find three that can mislead, each for its own reason, and two more whose rates are missing or rest on an assumption. The common need is that a reported rate comes from work that happened, and that a varied argument varies something.

The clearest case is BM_RoutineResumeFrame. It starts state.range(0) copies of pulse(), which loops on wait(0.05f), and then steps the scheduler with now += 0.05. The first value is a float and the second is a double, and they are not the same number. As a double, 0.05f is about 0.05000000075, slightly more than 0.05. The contract of wait() is that a routine resumes on the first frame whose game time has reached the start time plus the given seconds.

Here is what that gives with one routine started at time 0. It is due at about 0.05000000075. The first step passes 0.05, which is less, so the routine stays asleep. The second step passes 0.1 and resumes it, and the next due time is about 0.15000000075. The third step passes 0.15 and again falls just short. If the scheduler adds and compares in double, which is probable because step() is given a double, the routine resumes in only every second step.

The item count does not notice this. It is state.iterations() * state.range(0), so with an argument of 1000 and two steps it claims 2000 resumes where about 1000 took place. The time per step is also an average of a step that resumes everything and a step that only finds routines still waiting. That makes the benchmark a poor judge of the resume path, which is the one thing it is meant to measure.

I want the wait and the clock to share one value that is exact in both types. A sixteenth of a second, 0.0625, is a power of two, so float and double both hold it exactly, and its multiples add up without rounding for far longer than a benchmark runs. Under that value the first step passes 0.0625 and the due time is 0.0625, so the condition "has reached" holds. The second step passes 0.125 against a due time of 0.125, and so on. A constant on Spinner, used by both pulse() and the loop, keeps the two from drifting apart again.

The alternative is to make the clock step larger than the wait, for example 0.06 against 0.05f. That would also resume every routine in every step, but the relation between the two numbers would remain a coincidence in two distant places. Writing 0.05f in both places would be closer, but the running sum would then round as it grows, and a sum that rounds the wrong way could miss a due time. The exact value removes the question.

Correcting the clock is not enough on its own, because the rate would still be an assumption. So pulse() counts each return from its wait, and the benchmark reports that count. The increment is one integer addition on a component that the routine already belongs to, which should be negligible beside a coroutine resume. If the timing rule ever changes, the rate falls with the real work instead of hiding it.

The same idea suits the other two benchmarks that run Spinner code. once() can count itself before its nextFrame() wait. A Routine is suspended when it is created, so the count goes up only when startRoutine really runs the body to that first wait, which is the claim in the name BM_RoutineStartToFirstWait. That benchmark reports no item rate at present, so it gains one. For BM_FrameWithComponents, onUpdate() counts its calls, and the total over the level replaces the product of iterations and argument. If every Spinner is updated once per step, as I expect, the figure is the same as today; if some are not, the rate shows it.

The counts are plain members of Spinner and stay out of its field table, so the scene file has nothing new to say about them. Each run of a benchmark function builds its own BenchWorld, and therefore its own Spinners, so the counts start at zero without any reset. The sum over the scene is taken after the timed loop, so the search does not enter the measurement. findObjectsOfType sees active objects only, and the level that BenchWorld writes does not hide any.

BM_WorldPositionDepth has a different problem. It builds a chain of 1, 4 or 16 links and then reads the world position of the deepest link over and over. Transform composes world values through the parent chain once and keeps them until the transform or one above it moves. Nothing moves inside the loop, so only the first read walks the chain. With an argument of 16, the first read composes up to 16 poses and each later read returns a kept one, exactly as with an argument of 1.

That measurement is still worth having, because it checks that a kept pose is cheap at any depth. I therefore leave the name, the arguments and the timed read as they are, and say in a comment what is measured. Changing the loop under the old name would give a very different number to anyone who compares runs by name. The missing case goes beside it as a separate benchmark, BM_WorldPositionTopMoved, which moves the top link before each read of the deepest one.

In the new benchmark, setLocalPosition on the top link puts every pose in the chain out of date, since each link hangs below it. The next read of the deepest link then has to compose all of them: 1 for an argument of 1, and 16 for an argument of 16. The x offset alternates between 1 and 0, so the position really changes each time after the first and the measurement does not rest on equal values being treated as a move. The time covers both the marking on the way down and the composing on the way up, which is what a game pays when a parent moves. Both benchmarks need the same chain, so building it belongs in one helper that returns the two ends. With an argument of 1 the top and the deepest link are the same object, which works without a special case.

BM_LoadSceneFile passes an error string to load() and never looks at it. If the load failed, the loop would time the failure, probably a very quick one, and still report range(0) * 2 objects per iteration. SkipWithError is the library's own way to mark such a run, so I check the string after each load and stop at the first message. This relies on load() leaving the string empty on success, which is the usual meaning of such a parameter here but still has to be checked in the library. The test inside the loop is a length comparison, trivial next to parsing a file and building 200 objects or more.

To check the result, the resume benchmark should show as many items as steps times routines, which is the property that fails with the present clock. BM_WorldPositionTopMoved should grow with depth while BM_WorldPositionDepth stays flat, and a deliberately broken level passed to BM_LoadSceneFile should produce an error entry instead of a time. Times per step from BM_RoutineResumeFrame will probably rise, because no step is idle any longer. They should not be compared with earlier figures as if the scheduler had become slower.

@@ -1,8 +1,11 @@
 // The host core: starting and resuming routines, world transforms through a
-// hierarchy, a frame of a scene full of components, and loading a scene file.
+// hierarchy that stands still or moves, a frame of a scene full of components, and
+// loading a scene file. The routine and frame rates come from counts that the component
+// keeps of its own work, so they cannot include work that did not happen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "host/core/host_engine.h"
@@ -19,7 +22,15 @@
 // one routine that never ends and one that waits for a single frame.
 class Spinner : public Component {
   public:
+    // The time between two pulses. A sixteenth of a second is exact in float and in double, so a
+    // clock that goes up by it lands on each due time and not just before it.
+    static constexpr float kPulseSeconds = 0.0625f;
+
     float speed = 90;
+    // Work done so far, for the rates the benchmarks report; not designer fields.
+    std::int64_t starts = 0;
+    std::int64_t resumes = 0;
+    std::int64_t updates = 0;
     // Built on the first call and shared by every Spinner after that. The name "speed" has to
     // match the key BenchWorld writes into the scene file.
     static const FieldTable<Spinner>& fieldTable() {
@@ -28,14 +39,20 @@
     }
     void onUpdate() override {
         transform().rotate(Vec3::up(), speed * engine().time().deltaTime());
+        ++updates;
     }
     // Never finishes, so a routine started once can be resumed for a whole run without being
     // started again.
     Routine pulse() {
-        for (;;)
-            co_await wait(0.05f);
-    }
-    Routine once() { co_await nextFrame(); }
+        for (;;) {
+            co_await wait(kPulseSeconds);
+            ++resumes;
+        }
+    }
+    Routine once() {
+        ++starts;
+        co_await nextFrame();
+    }
 };
 
 // Members are destroyed in reverse order: the library, which was built from the engine, goes
@@ -71,6 +88,13 @@
         if (!engine->loadFirstScene("Level", error))
             std::abort();
     }
+    // The sum of one of the Spinner counts over the loaded level.
+    std::int64_t total(std::int64_t Spinner::*count) const {
+        std::int64_t sum = 0;
+        for (const Spinner* s : engine->scene().findObjectsOfType<Spinner>())
+            sum += s->*count;
+        return sum;
+    }
 };
 
 void BM_RoutineStartToFirstWait(benchmark::State& state) {
@@ -90,6 +114,7 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(s->starts);
 }
 BENCHMARK(BM_RoutineStartToFirstWait);
 
@@ -99,47 +124,84 @@
     auto* s = world.engine->scene().findObjectOfType<Spinner>();
     for (int i = 0; i < state.range(0); ++i)
         s->startRoutine(s->pulse());
-    // Time is fed in by hand: both values go up before each step, so the first step sees 0.05 and
-    // frame 2.
+    // Time is fed in by hand: both values go up before each step, so the first step sees the
+    // length of one pulse and frame 2, and every routine is due in every step.
     double now = 0;
     std::uint64_t frame = 1;
     for (auto _ : state)
-        world.engine->routines().step(now += 0.05, ++frame);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        world.engine->routines().step(now += Spinner::kPulseSeconds, ++frame);
+    state.SetItemsProcessed(s->resumes);
 }
 BENCHMARK(BM_RoutineResumeFrame)->Arg(100)->Arg(1000);
 
+// The two ends of a single chain of objects; the same object when the chain has one link.
+struct Chain {
+    GameObject* top = nullptr;
+    GameObject* deepest = nullptr;
+};
+
+// The first link gets a null parent and each later one hangs under the link before it. Every link
+// has its own offset and rotation, so no level is an identity. The count must be at least 1, or
+// both ends stay null.
+Chain buildChain(Scene& scene, std::int64_t links) {
+    Chain chain;
+    for (std::int64_t i = 0; i < links; ++i) {
+        chain.deepest = &scene.createObject("Link", chain.deepest);
+        if (!chain.top)
+            chain.top = chain.deepest;
+        chain.deepest->transform().setLocalPosition({1, 0.5f, 0});
+        chain.deepest->transform().setLocalEulerAngles({0, 10, 5});
+    }
+    return chain;
+}
+
+// Nothing moves between the reads, so after the first one this is the cost of reading a kept pose,
+// which should not depend on the depth.
 void BM_WorldPositionDepth(benchmark::State& state) {
     BenchWorld world(0);
     world.load();
-    GameObject* at = nullptr;
-    // Builds a single chain: the first link gets a null parent, each later one hangs under the
-    // link before it, and `at` ends on the deepest. Every link has its own offset and rotation, so
-    // no level is an identity. The count must be at least 1, or `at` stays null.
-    for (int i = 0; i < state.range(0); ++i) {
-        at = &world.engine->scene().createObject("Link", at);
-        at->transform().setLocalPosition({1, 0.5f, 0});
-        at->transform().setLocalEulerAngles({0, 10, 5});
-    }
+    const Chain chain = buildChain(world.engine->scene(), state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(at->transform().position());
+        benchmark::DoNotOptimize(chain.deepest->transform().position());
 }
 BENCHMARK(BM_WorldPositionDepth)->Arg(1)->Arg(4)->Arg(16);
+
+// The top link moves before each read, which puts every pose of the chain out of date, so each
+// read composes the whole chain again.
+void BM_WorldPositionTopMoved(benchmark::State& state) {
+    BenchWorld world(0);
+    world.load();
+    const Chain chain = buildChain(world.engine->scene(), state.range(0));
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;
+        chain.top->transform().setLocalPosition({x, 0.5f, 0});
+        benchmark::DoNotOptimize(chain.deepest->transform().position());
+    }
+}
+BENCHMARK(BM_WorldPositionTopMoved)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FrameWithComponents(benchmark::State& state) {
     BenchWorld world(static_cast<int>(state.range(0)));
     world.load();
     for (auto _ : state)
         world.engine->step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One item is one component update.
+    state.SetItemsProcessed(world.total(&Spinner::updates));
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000);
 
 void BM_LoadSceneFile(benchmark::State& state) {
     BenchWorld world(static_cast<int>(state.range(0)));
     std::string error;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(world.library->load("Level", error));
+        // A load that fails early would otherwise pass for a fast one.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     // Each count stands for a group and its Prop, hence the 2: an argument of 1000 is 2000 objects
     // per load.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
